Extend the run log tests to cover what the log promises beyond short lines and a single run. The tests do not check the stored bytes of a text that has no line feed at its end, or of one with line feeds in its middle, though logged SQL can take either shape. They also do not check that a run leaves the log of another run untouched, both when it writes and when it closes, or that text arriving after a normal close is refused without bringing the deleted file back. A support request depends on all of this. Existing checks must stay.

The run log's contract is short: the file is exactly the appended texts, with each line feed stored as CR LF, and a normal close deletes the file and forgets its path. The tests hold only part of that. AppendedLinesAreStoredExactlyWithCrLf starts with the text "a\n", one line with its line feed at the end. ANormalCloseDeletesIt does append "x" without a line feed, but after DeleteLogFile it checks only that the file is gone and LogTempFile is empty, so the bytes stored for "x" are never looked at.

That leaves room for a plausible mistake. Suppose AddLogString added a line break to any text lacking one. "a\n" would still be stored as "a\r\n", and "x" would become "x\r\n" without any check noticing, because the file is deleted straight away. With the new case, "SELECT 1" must give exactly the eight bytes "SELECT 1", so the same mistake fails at the first comparison. Appending " FROM T\n" next must give "SELECT 1 FROM T\r\n", which shows that a second text continues the open line.

Line feeds inside a text deserve the same attention, since SQL is naturally written over several lines. I append "\nWHERE A\n\nORDER BY B", which has a line feed at the start, an empty line in the middle and no line feed at the end. The whole file must then read "SELECT 1 FROM T\r\n\r\nWHERE A\r\n\r\nORDER BY B". A conversion that handled only a final line feed would leave bare ones here and fail, whereas "a\n" cannot tell the two apart. Plain ASCII is enough, because this case is about line structure and not about character conversion. I leave out text that already contains CR LF, because the stated contract does not settle clearly what should be stored for it.

The second gap is the separation between runs. Each opened project gets its own file, and AddLogString is documented to open LogTempFile, append and close it again. An implementation that kept the first file open would write the second run's text into the wrong log. So the new test makes one log, writes "other\n", points LogTempFile at a new log and writes "own\n". It then expects "other\r\n" in the first file and "own\r\n" in the second. After DeleteLogFile the second must be gone and the first must still hold "other\r\n". Comparing its bytes is stronger than asking whether it exists, because Bytes returns a marker for a file that cannot be opened, and an emptied file would not match either.

The other run's file raises a cleanup question. TearDown calls only DeleteLogFile, which knows the one path in LogTempFile, so the first log would stay in the temporary folder. Removing it at the end of the test would work as long as the test reaches its end. I prefer a fixture member, otherLog_, which TearDown removes, because that also holds if somebody later adds an assertion that stops the test early. The removal is guarded by isEmpty, since most tests make no second log and have no name to pass to QFile::remove. The comment in TearDown has to mention the member, otherwise it would describe the cleanup too narrowly.

For the close itself, ANormalCloseDeletesIt is the right place to go one step further. Once LogTempFile is empty there is no run log, so AddLogString must answer false for "y", and the old path must still not exist. If the writer remembered the old path by itself, the deleted file could come back, and today's checks end too early to see that. The test already copies the path before the close, so nothing else is needed to ask.

I considered covering RunLogFailureLog as well, since it writes to the same file. It is a separate contract with its own callback type, and it would blur a change that is about the bytes of the log and whose file they land in. I leave it out.

None of this touches the program. The expectations follow from the documented behaviour of GetTimpFilePath, AddLogString and DeleteLogFile, and the tests use only calls this fixture already relies on. The opening comment of the file should also say that closing leaves another run's file alone, because that is now part of what is tested.

@@ -1,5 +1,5 @@
 // The run log: a new unguessable file per run, the exact bytes of appended text, and its
-// deletion at a normal close.
+// deletion at a normal close, which leaves another run's file alone.
 #include "model/Globals.h"
 #include "model/RunLog.h"
 
@@ -17,9 +17,15 @@
     void TearDown() override
     {
         // Also cleans up after a test that stopped early, as long as its file is named in
-        // LogTempFile.
+        // LogTempFile or otherLog_.
         Tavrel::DeleteLogFile();
+        if (!otherLog_.isEmpty())
+            QFile::remove(otherLog_);
     }
+    // The log of another run, for a test that needs two: DeleteLogFile knows only the one in
+    // LogTempFile.
+    QString otherLog_;
+
     static QByteArray Bytes(const QString& path)
     {
         QFile file(path);
@@ -44,6 +50,19 @@
     // These names were never put in LogTempFile, so TearDown would not delete them.
     QFile::remove(first);
     QFile::remove(second);
+}
+
+TEST_F(RunLog, ATextOfAnyLinesIsStoredWithNothingAdded)
+{
+    LogTempFile = Tavrel::GetTimpFilePath();
+    // Without a line feed at its end a text leaves the line open, and the next one continues it.
+    EXPECT_TRUE(Tavrel::AddLogString(QStringLiteral("SELECT 1")));
+    EXPECT_EQ(Bytes(LogTempFile), QByteArray("SELECT 1"));
+    EXPECT_TRUE(Tavrel::AddLogString(QStringLiteral(" FROM T\n")));
+    EXPECT_EQ(Bytes(LogTempFile), QByteArray("SELECT 1 FROM T\r\n"));
+    // Line feeds at the start and in the middle count as much as one at the end.
+    EXPECT_TRUE(Tavrel::AddLogString(QStringLiteral("\nWHERE A\n\nORDER BY B")));
+    EXPECT_EQ(Bytes(LogTempFile), QByteArray("SELECT 1 FROM T\r\n\r\nWHERE A\r\n\r\nORDER BY B"));
 }
 
 TEST_F(RunLog, AppendedLinesAreStoredExactlyWithCrLf)
@@ -90,6 +109,26 @@
     Tavrel::DeleteLogFile();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(LogTempFile.isEmpty());
+    // Text that comes after the close is refused and does not bring the file back.
+    EXPECT_FALSE(Tavrel::AddLogString(QStringLiteral("y")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST_F(RunLog, ARunLeavesTheLogOfAnotherRunAlone)
+{
+    otherLog_ = Tavrel::GetTimpFilePath();
+    LogTempFile = otherLog_;
+    EXPECT_TRUE(Tavrel::AddLogString(QStringLiteral("other\n")));
+
+    LogTempFile = Tavrel::GetTimpFilePath();
+    const QString own = LogTempFile;
+    EXPECT_TRUE(Tavrel::AddLogString(QStringLiteral("own\n")));
+    EXPECT_EQ(Bytes(otherLog_), QByteArray("other\r\n"));
+    EXPECT_EQ(Bytes(own), QByteArray("own\r\n"));
+
+    Tavrel::DeleteLogFile();
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_EQ(Bytes(otherLog_), QByteArray("other\r\n"));
 }
 
 } // namespace
